The interrupt tests take their signal state from whatever starts the test binary. Under nohup, or in the background of a script, some interrupt signals arrive already ignored. They then stay ignored by design, so tests that expect a death by signal fail although the program is right. The results should not depend on the launcher, and the rule that an already ignored signal stays ignored should itself be tested.

Each death test here begins its child by opening the directory and registering files, at most after NoCoreFile, which only sets the core size limit. Nothing in that opening settles what the interrupt signals do. A forked child keeps the dispositions and the signal mask of its parent, and the test binary has them in turn from whoever started it. The interrupt header promises that a signal ignored when the first file is registered stays ignored, so an inherited SIG_IGN decides the outcome of the test.

Take SIGHUP with the binary started under nohup. In the present child, SIGHUP is SIG_IGN before `armed` is constructed, so registration leaves it ignored and raising it does nothing. The process cannot end killed by that signal, which is what the comment above the first test demands. With the dispositions reset first, SIGHUP is at SIG_DFL when `armed` is registered, so it is caught and the child dies of it. SIGTERM in the blocked-signal test has the same weakness: if it is inherited as ignored, it is discarded when the block ends instead of killing the child.

The reset belongs in the child, before the first registration, because that is when the program looks at the dispositions. Doing it once for the whole test binary would be shorter, but it would undo what the user asked for: a run started under nohup would die when the terminal closes. I also unblock the signals, since a blocked mask is inherited too and would leave a raised signal pending. A forked child starts with no pending signals, so unblocking cannot deliver a stray one. The helper loops over AllInterruptSignals, so the real-time signals are covered as well. NoCoreFile keeps its single job, and the new helper stands beside it.

The test of IgnoreInterrupts gets the same start. Signals that are ignored from the outset would let it pass without showing that the call had any effect, so it should begin from default actions too.

Since the failure comes from a documented rule, that rule deserves a test of its own, with the state set on purpose. The child resets everything, ignores SIGHUP, registers a file and raises SIGHUP. If the signal were caught after all, the child would be killed by SIGHUP and the expectation of SIGTERM would fail. If the file had vanished while the child lived on, it would exit with 1. Then SIGTERM is raised, which has to kill the child and remove the file, and this shows that one ignored signal does not switch off the others. Without the reset, this last step would itself depend on how SIGTERM was inherited, so the new test needs the helper as much as the existing ones do.

@@ -34,6 +34,20 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
+// Gives every interrupt signal its default action and unblocks it, in the
+// child of a death test: a test binary started under nohup or in the
+// background of a script inherits some of them ignored, and registering a
+// file leaves those ignored.
+void DefaultInterrupts() {
+  sigset_t interrupts;
+  sigemptyset(&interrupts);
+  for (int sig : AllInterruptSignals()) {
+    signal(sig, SIG_DFL);
+    sigaddset(&interrupts, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &interrupts, nullptr);
+}
+
 // Each signal removes the files registered at that moment, and the process
 // then ends killed by that same signal.
 TEST(RemoveOnInterruptTest, RemovesWhatIsRegisteredThenDiesOfTheSignal) {
@@ -46,6 +60,7 @@
     EXPECT_EXIT(
         {
           NoCoreFile();
+          DefaultInterrupts();
           const int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
           RemoveOnInterrupt armed(fd, "armed");
           RemoveOnInterrupt released(fd, "released");
@@ -67,6 +82,26 @@
   }
 }
 
+// A signal already ignored when the first file is registered stays ignored;
+// another one still removes the file and ends the process.
+TEST(RemoveOnInterruptTest, SignalIgnoredBeforehandStaysIgnored) {
+  const std::string dir = testing::MakeTempDir();
+  testing::WriteFileOrDie(dir + "/armed", "data");
+  EXPECT_EXIT(
+      {
+        DefaultInterrupts();
+        signal(SIGHUP, SIG_IGN);
+        const int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        RemoveOnInterrupt armed(fd, "armed");
+        raise(SIGHUP);
+        if (!Exists(dir + "/armed")) _exit(1);
+        raise(SIGTERM);
+        _exit(2);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_FALSE(Exists(dir + "/armed"));
+}
+
 // A signal that arrives while the thread blocks it waits; the handler then
 // sees only what is registered when the block ends.
 TEST(RemoveOnInterruptTest, BlockedSignalWaitsForTheRegistration) {
@@ -74,6 +109,7 @@
   testing::WriteFileOrDie(dir + "/late", "data");
   EXPECT_EXIT(
       {
+        DefaultInterrupts();
         const int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         RemoveOnInterrupt late;
         {
@@ -95,6 +131,7 @@
   EXPECT_EXIT(
       {
         NoCoreFile();
+        DefaultInterrupts();
         const int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         RemoveOnInterrupt kept(fd, "kept");
         {
